Accented letters can reach us as a plain letter followed by a combining mark, and we handle that spelling badly. Writing such a "ü" to a Windows-1252 file gives "u?", although the character exists there, and a name spelled this way does not match the same name with the one-piece letter. Both spellings should give the same Windows-1252 text and the same folded name for the accented letters Windows-1252 has. Ignoring case should also work for Š, Œ, Ž and Ÿ. Marks that form no such letter should behave as before.

Unicode can spell most accented letters in two ways. "ü" is either the single code point U+00FC, or the letter "u" followed by U+0308, the combining diaeresis. Both are well-formed UTF-8 and look the same on screen, so a user cannot tell which one a text contains. Some systems and editors write the second, decomposed spelling, so it can arrive with imported text or with a file name.

Both toWindows1252 and foldCase call decodeUtf8 in a loop, and each call yields a single code point. The base letter is therefore handled before the mark after it has been read. Neither function ever considers the two together, and that is the cause of the whole problem.

For toWindows1252 this loses data. The search through kHighTable looks for an entry equal to cp, and 0x0308 has none, because Windows-1252 contains no combining marks. The header promises "?" only for a character that Windows-1252 lacks or for broken UTF-8. A decomposed "ü" is neither, so the output falls short of what the function promises. I know that the import tab writes its lines through this function, so the question mark would end up in a saved recipe.

Take "Kühl" in the decomposed spelling, which is the bytes 4B 75 CC 88 68 6C. Today the result is "Ku?hl", because the "u" and its mark are converted separately. With the mark joined to its letter, the same input gives the four bytes 4B FC 68 6C, which is exactly what the one-piece spelling gives.

In foldCase nothing is lost, but the comparison fails. A decomposed "KÜHL" folds today to "k", "u", U+0308, "h", "l", while the one-piece spelling folds to "k", U+00FC, "h", "l". equalsIgnoreCase compares folded texts, so the two names count as different. After the change both fold to the second form. I know that folded text also serves as a key made from a parent name and in a comparison of names for program paths, so those places gain the same tolerance.

I want to solve this at the decoding step the two functions share. A new helper, decodeComposed, calls decodeUtf8, looks at what follows, and returns the joined letter when the pair forms one. Its signature and its treatment of broken input match decodeUtf8, so each loop changes only the name of the function it calls. Repairing the output afterwards would not work for toWindows1252, because by then the mark has already become a question mark.

decodeUtf8 itself should stay as it is. It answers whether the bytes form a valid sequence, and validation has no use for joined letters. Keeping composition in a separate function also makes it clear which callers want it. I also leave characterCount alone, because its header defines the result as the number of code points, and a decomposed letter really has two.

The pairs go into a small table, kCompositions. Full Unicode normalization would need far more data or a library, and the program's files can only hold Windows-1252 anyway. That character set has 29 upper-case letters that decompose into an ASCII letter and one mark, each with a lower-case partner, so 58 entries cover it. I write them out instead of calculating the lower case, because "ÿ" and "Ÿ" do not follow the usual distance of 0x20.

Composition creates a trap in foldCodePoint, which at present lowers A to Z and the range 0xC0 to 0xDE. A decomposed "Š" and "š" match today, because the "S" is lowered before its mark is copied. Once the pair becomes U+0160, foldCodePoint would return it unchanged, while the lower-case pair becomes U+0161, and the match would be lost. The case pairs outside Latin-1 therefore have to be added together with the composition.

That addition is useful by itself, since the one-piece "Š" and "š" do not match today either. The upper-case letters Œ, Š and Ž each lie one below their lower case, at 0x0152, 0x0160 and 0x017D. Ÿ is at 0x0178, but its lower case is 0xFF, so it needs a case of its own. Œ has no decomposed spelling, but leaving it as the one Windows-1252 letter whose case is not folded would be arbitrary. The header's description of foldCase mentions ASCII and the Latin-1 letters; both still fold as described, and the new letters go beyond that text.

The lookahead has to be careful about position. decodeComposed decodes the possible mark with a separate index and moves pos only when the table holds the pair. If the following bytes are broken, or if the mark does not combine with this letter, pos stays directly behind the base letter. The next turn of the loop then reads those bytes as it does today: a broken byte still becomes "?" in one function and is still copied unchanged in the other.

All eight marks in the table lie between U+0300 and U+0327, so their UTF-8 form starts with the byte CC. Checking for that byte first means ordinary text pays only a comparison or two per character and never searches the table. It also keeps the helper from reading past the end, because the size is checked before the byte is read.

Only one mark is joined to a letter. "u" followed by U+0308 and a further mark gives "ü", and the further mark is then treated separately, as it already is after a one-piece "ü". A mark with no letter before it stays alone. A combination such as "x" with U+0308 is not in the table, so it still gives "x?" in Windows-1252. Dropping such marks silently would hide a loss that the question mark makes visible today.

One effect deserves a check: two names that differ only in the spelling of an accent now fold to the same text. That is the purpose, but a folder that holds both spellings would probably offer two matches for one name. Tests should pin the "Kühl" bytes above, the equality of both spellings in mixed case, and all four new case pairs, with "Š" also in its decomposed spelling. They should also cover "x" with U+0308, a text that ends right after the base letter, and a base letter followed by a lone CC byte, where conversion must still give the letter and one "?".

@@ -5,6 +5,10 @@
  * do with a broken byte: toWindows1252 writes "?", foldCase keeps it and isValidUtf8 gives up. The
  * line and field functions work on raw bytes, which is possible because line breaks, blanks and
  * the default delimiter and quote are ASCII and do not occur inside a UTF-8 sequence.
+ *
+ * An accented letter may also arrive as a plain letter with a combining mark behind it. toWindows1252
+ * and foldCase read through decodeComposed, which joins such a pair to the one letter it stands for,
+ * so both spellings give the same result. isValidUtf8 and characterCount look at the text as it is.
  */
 #include "core/Text.h"
 
@@ -21,6 +25,53 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A plain letter and the combining mark behind it, with the single letter they form.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Every letter of Windows-1252 that can be spelled this way, upper and lower case side by side.
+// Windows-1252 has no combining marks of its own, so a pair missing here cannot be written to it
+// as one letter.
+constexpr Composition kCompositions[] = {
+    // Grave accent
+    {'A', 0x0300, 0xC0},   {'a', 0x0300, 0xE0},
+    {'E', 0x0300, 0xC8},   {'e', 0x0300, 0xE8},
+    {'I', 0x0300, 0xCC},   {'i', 0x0300, 0xEC},
+    {'O', 0x0300, 0xD2},   {'o', 0x0300, 0xF2},
+    {'U', 0x0300, 0xD9},   {'u', 0x0300, 0xF9},
+    // Acute accent
+    {'A', 0x0301, 0xC1},   {'a', 0x0301, 0xE1},
+    {'E', 0x0301, 0xC9},   {'e', 0x0301, 0xE9},
+    {'I', 0x0301, 0xCD},   {'i', 0x0301, 0xED},
+    {'O', 0x0301, 0xD3},   {'o', 0x0301, 0xF3},
+    {'U', 0x0301, 0xDA},   {'u', 0x0301, 0xFA},
+    {'Y', 0x0301, 0xDD},   {'y', 0x0301, 0xFD},
+    // Circumflex
+    {'A', 0x0302, 0xC2},   {'a', 0x0302, 0xE2},
+    {'E', 0x0302, 0xCA},   {'e', 0x0302, 0xEA},
+    {'I', 0x0302, 0xCE},   {'i', 0x0302, 0xEE},
+    {'O', 0x0302, 0xD4},   {'o', 0x0302, 0xF4},
+    {'U', 0x0302, 0xDB},   {'u', 0x0302, 0xFB},
+    // Tilde
+    {'A', 0x0303, 0xC3},   {'a', 0x0303, 0xE3},
+    {'N', 0x0303, 0xD1},   {'n', 0x0303, 0xF1},
+    {'O', 0x0303, 0xD5},   {'o', 0x0303, 0xF5},
+    // Diaeresis
+    {'A', 0x0308, 0xC4},   {'a', 0x0308, 0xE4},
+    {'E', 0x0308, 0xCB},   {'e', 0x0308, 0xEB},
+    {'I', 0x0308, 0xCF},   {'i', 0x0308, 0xEF},
+    {'O', 0x0308, 0xD6},   {'o', 0x0308, 0xF6},
+    {'U', 0x0308, 0xDC},   {'u', 0x0308, 0xFC},
+    {'Y', 0x0308, 0x0178}, {'y', 0x0308, 0xFF},
+    // Ring, caron and cedilla
+    {'A', 0x030A, 0xC5},   {'a', 0x030A, 0xE5},
+    {'S', 0x030C, 0x0160}, {'s', 0x030C, 0x0161},
+    {'Z', 0x030C, 0x017D}, {'z', 0x030C, 0x017E},
+    {'C', 0x0327, 0xC7},   {'c', 0x0327, 0xE7}};
 
 // Picks the shortest form for the value: 0x20AC takes three bytes, E2 82 AC. The value is not
 // checked here; callers pass table entries, single bytes or decoded code points.
@@ -74,11 +125,49 @@
   return true;
 }
 
+// The single letter for a base letter and a mark, or 0 when the table has none.
+char32_t composedLetter(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Like decodeUtf8, but a plain letter and the combining mark behind it come back as one letter:
+// "u" and U+0308 give ü (0xFC). A mark that forms no letter of the table is left for the next
+// call, and so is a broken sequence behind the letter.
+bool decodeComposed(std::string_view s, std::size_t& pos, char32_t& cp) {
+  // The marks of the table, U+0300 to U+0327, all begin with this byte in UTF-8.
+  constexpr unsigned char kMarkLead = 0xCC;
+  if (!decodeUtf8(s, pos, cp)) return false;
+  if (cp >= 0x80 || pos >= s.size() || static_cast<unsigned char>(s[pos]) != kMarkLead) return true;
+  std::size_t next = pos;
+  char32_t mark = 0;
+  if (!decodeUtf8(s, next, mark)) return true;
+  const char32_t letter = composedLetter(cp, mark);
+  if (letter != 0) {
+    cp = letter;
+    pos = next;
+  }
+  return true;
+}
+
 char32_t foldCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   // Upper and lower case lie 0x20 apart here too: Ä (0xC4) becomes ä (0xE4). 0xD7 is the
   // multiplication sign and has no lower case; ß (0xDF) lies outside the range.
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+  // The upper case letters that Windows-1252 has outside Latin-1.
+  switch (cp) {
+    case 0x0152:  // Œ
+    case 0x0160:  // Š
+    case 0x017D:  // Ž
+      return cp + 1;
+    case 0x0178:  // Ÿ, whose lower case ÿ lies in Latin-1
+      return 0xFF;
+    default:
+      break;
+  }
   return cp;
 }
 
@@ -112,7 +201,7 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     char32_t cp = 0;
-    if (!decodeUtf8(utf8, pos, cp)) {
+    if (!decodeComposed(utf8, pos, cp)) {
       // One "?" for each skipped byte, so a cut-off "E2 82" gives two.
       out.push_back('?');
       continue;
@@ -127,6 +216,7 @@
     if (cp >= 0x80 && cp < 0xA0 && kHighTable[cp - 0x80] == 0) {
       mapped = static_cast<char>(cp);  // the undefined bytes travel back unchanged
     } else {
+      // A combining mark that joined no letter is not in the table either and stays "?".
       for (std::size_t i = 0; i < kHighTable.size(); ++i) {
         if (kHighTable[i] == cp) {
           mapped = static_cast<char>(0x80 + i);
@@ -214,7 +304,8 @@
   while (pos < utf8.size()) {
     const std::size_t begin = pos;
     char32_t cp = 0;
-    if (!decodeUtf8(utf8, pos, cp)) {
+    // Composed before folding, so a name matches whichever way its accents are spelled.
+    if (!decodeComposed(utf8, pos, cp)) {
       // Copied unchanged, so names that differ in broken bytes stay different.
       out.push_back(utf8[begin]);
       continue;
